The tests for the viewer's long texts only compare a copy of the whole text. Nothing checks what a user gets when copying part of it, although the pane cuts long lines into paragraphs and must hide those cuts. Lines whose length falls right at the limit of one paragraph are not tested on purpose either, and the typing test only compares the number of line ends before the typed letter. Please cover partial copies around paragraph borders, in both selection directions, and lines at the paragraph limit, and make the typing test pin the exact place.

The viewer's pane does not show a text the way a plain editor does. Its header says that a long line is cut into pieces, that short lines share one paragraph with line separators between them, and that the pieces are joined again wherever the text leaves the pane. Copying is the way a user would notice a mistake in that joining, so this is the behaviour I want the tests to hold down.

Today `longLines` compares the clipboard with `text`, so it looks at a copy of the complete text. That proves that joining works from the first position to the last. It says nothing about a selection that starts in the middle of one paragraph and ends in the middle of another, where the first and last paragraphs are taken only in part. `ViewerMemo` declares a private `TextBetween(int start, int end)`, so a partial range is probably handled by the same code, but an error at either end would stay unnoticed while the full range remains correct.

The second weak point is the check after the letter y is typed. It counts line ends before the letter in the text and compares them with the line ends counted paragraph by paragraph. Take the text "ab\ncd" with the caret before the d. The letter belongs at offset 4, but if it landed at offset 3 both counts would still be 1 and the check would pass. In a single very long line the count is 0 everywhere, so the check cannot tell one place from another at all.

I want one description of what the pane shows that does not rely on `Text()`. `ShownBefore` walks the paragraphs up to a document position, adds a line end between two of them unless the second has user state 1, and turns line separators into '\n'. This is the same rule the present loop applies when it counts, but it yields the text itself instead of a number.

With that in place, the typing check becomes a comparison of `after.left(at)` with the text shown before the caret. For "ab\ncd" the expected value is "ab\nc", and a letter at offset 3 would leave "ab\n", which fails. Equal strings have equal numbers of line ends, so the old condition is contained in the new one and nothing is loosened. I take the expected text before the key is pressed, so that the typed letter cannot influence it.

For partial copies I choose the ranges from the paragraph borders, because that is where the joining happens. The new `copiedPart` looks at the first border, one in the middle and the last one. At each it copies a few characters across the border, a wider stretch of 30 positions on both sides, the paragraph alone, and the paragraph with 30 positions around it. The last range contains a whole paragraph between two partial ones, provided the text goes on after it.

Suppose `PieceLength()` gives 3600 and the text is one line of x. The first paragraph then covers positions 0 to 3599, its separator sits at 3600, and the second paragraph starts at 3601. The narrow range runs from 3600 to 3603. `ShownBefore` gives 3600 characters for its start and 3602 for its end, so the expected copy is "xx", without a line end. If the second paragraph began a new line instead, the same positions would have to give "\nxx".

The expected string is cut out of the original `text`, and only the two offsets come from the paragraphs. I could compare the copy with the difference of two `ShownBefore` results, but then a pane that showed wrong characters would agree with itself. Using the file's text as the reference keeps the test honest about what the user is owed.

Each range is copied twice, once with the anchor first and once with the position first. A user selects upwards as readily as downwards, and the copied text must not depend on it. `Copied` clears the clipboard beforehand, since otherwise a copy that did nothing could pass on the strength of the previous one.

Surrogate pairs need care. A fixed distance from a border may fall between the two halves of a pair, and a selection that starts there would be a question about broken characters, not about joining. The typing test already steps back in that case, so I move this rule into `OffPair` and use it in both places. The narrow range reaches two units past the border so that a pair at the start of a paragraph is taken whole and the range does not shrink to the bare border.

Other limits follow from short paragraphs near the ends of the document. The ranges are clamped to the first and last valid positions, and a range that becomes empty is skipped, because Ctrl+C without a selection copies nothing. I also require more than one paragraph, as a text without any border would make the test meaningless.

The remaining gap is the length limit itself. Which lengths happen to meet it depends on the pane's width and font, so a fixed text cannot aim at it. `linesAroundPieceLength` therefore asks `PieceLength()` first and builds lines of one piece less one character, exactly one piece, one character more, two pieces, and two pieces plus one. With 3600 again, those are 3599, 3600, 3601, 7200 and 7201 characters. Each line is shown alone, with a line end after it, and between two short lines.

For these lines I check that `Text()` and a full copy return the text, and that no paragraph exceeds the limit. I do not assert an exact number of paragraphs, since the header promises a maximum length and leaves the grouping of short neighbours to the pane. The loop that finds the longest paragraph moves into `LongestParagraph`, so both tests measure it identically.

All three tests need the window exposed before the piece length means anything, so `ShowInViewer` does the showing and waiting. It returns a bool, because a `QVERIFY` inside a helper would only leave the helper and let the test run on. `copiedPart` reuses the rows of `longLines_data`, so a text shape added there is tested for partial copies as well.

@@ -1,5 +1,6 @@
 // The start-up argument, the viewer dialog and its three outcomes, and the
-// viewer's text (line ends, bytes that are not UTF-8, capacity, unreadable files).
+// viewer's text (line ends, bytes that are not UTF-8, long lines, what is copied out of the pane,
+// capacity, unreadable files).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,11 +16,13 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/console_reply.h"
@@ -56,6 +59,54 @@
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The user state of a paragraph that continues the line of the one before it.
+constexpr int kContinuesLine = 1;
+
+// The text the pane shows before a position of its document, put together from the paragraphs
+// and not by the memo's own Text().
+QString ShownBefore(const ViewerMemo& memo, int position) {
+  QString shown;
+  for (QTextBlock block = memo.document()->firstBlock(); block.isValid(); block = block.next()) {
+    if (block.contains(position)) {
+      shown += block.text().left(position - block.position());
+      break;
+    }
+    shown += block.text();
+    // A line cut into three pieces has two such borders, and neither counts as a line end.
+    if (block.next().userState() != kContinuesLine) shown += u'\n';
+  }
+  shown.replace(QChar::LineSeparator, u'\n');
+  return shown;
+}
+
+// The position itself, or the one before it when it lies between the halves of a surrogate pair.
+int OffPair(const ViewerMemo& memo, int position) {
+  if (position > 0 && memo.document()->characterAt(position - 1).isHighSurrogate()) --position;
+  return position;
+}
+
+// The length of the longest paragraph in the pane.
+int LongestParagraph(const ViewerMemo& memo) {
+  int longest = 0;
+  for (QTextBlock block = memo.document()->firstBlock(); block.isValid(); block = block.next()) {
+    // A block's length counts its closing separator, hence the 1 taken off.
+    longest = std::max(longest, block.length() - 1);
+  }
+  return longest;
+}
+
+// Selects from the anchor to the position, which may lie before it, and returns what Ctrl+C puts
+// on the clipboard. The clipboard is emptied first, so an earlier copy cannot pass for this one.
+QString Copied(ViewerMemo& memo, int anchor, int position) {
+  QApplication::clipboard()->clear();
+  QTextCursor cursor = memo.textCursor();
+  cursor.setPosition(anchor);
+  cursor.setPosition(position, QTextCursor::KeepAnchor);
+  memo.setTextCursor(cursor);
+  QTest::keyClick(&memo, Qt::Key_C, Qt::ControlModifier);
+  return QApplication::clipboard()->text();
+}
+
 }  // namespace
 
 class StartUpTest : public QObject {
@@ -78,6 +129,10 @@
   void viewerText();
   void longLines_data();
   void longLines();
+  void copiedPart_data();
+  void copiedPart();
+  void linesAroundPieceLength_data();
+  void linesAroundPieceLength();
   void tabLeavesMemo();
   void textBeyondCapacity();
   void unreadableFile();
@@ -94,6 +149,9 @@
   void RunStartUp(const QStringList& arguments, Viewer close_with = Viewer::Close);
   // Takes the arguments as raw bytes, for names that a QString could not carry unchanged.
   void RunStartUpWithBytes(const QList<QByteArray>& arguments, Viewer close_with);
+  // Shows the viewer with the text, without the start-up handler. False when the window does not
+  // come up.
+  bool ShowInViewer(const QString& text);
 
   std::unique_ptr<QTemporaryDir> dir_;
   std::unique_ptr<ScriptedDialogs> dialogs_;
@@ -193,6 +251,16 @@
   closer.stop();
   // Whichever way it was ended, the viewer must be gone when the handler returns.
   QVERIFY(!viewer->isVisible());
+}
+
+bool StartUpTest::ShowInViewer(const QString& text) {
+  TForm2& viewer = *form_->Form2;
+  viewer.show();
+  // The pane has its real size once the window is exposed, and the length of a piece depends on
+  // that width.
+  if (!QTest::qWaitForWindowExposed(&viewer)) return false;
+  viewer.ShowFile(QStringLiteral("long.sfv"), text);
+  return true;
 }
 
 void StartUpTest::argument_data() {
@@ -466,12 +534,8 @@
 void StartUpTest::longLines() {
   QFETCH(QString, text);
   QVERIFY(text.size() > 2);
+  QVERIFY(ShowInViewer(text));
   TForm2& viewer = *form_->Form2;
-  viewer.show();
-  // The pane has its real size once the window is exposed, and the piece length read below depends
-  // on that width.
-  QVERIFY(QTest::qWaitForWindowExposed(&viewer));
-  viewer.ShowFile(QStringLiteral("long.sfv"), text);
   ViewerMemo& memo = *viewer.Memo1;
   QCOMPARE(memo.Text(), text);
 
@@ -480,12 +544,7 @@
   const int piece = memo.PieceLength();
   const int columns = piece / 40;
   QVERIFY(columns > 10);
-  int longest = 0;
-  for (QTextBlock block = memo.document()->firstBlock(); block.isValid(); block = block.next()) {
-    // A block's length counts its closing separator, hence the 1 taken off.
-    longest = std::max(longest, block.length() - 1);
-  }
-  QVERIFY(longest <= piece);
+  QVERIFY(LongestParagraph(memo) <= piece);
   // Short lines share paragraphs: far fewer paragraphs than lines.
   QVERIFY(memo.document()->blockCount() <= text.count(u'\n') / 20 + text.size() / (piece / 2) + 2);
   // A piece of a line of one repeated character fills whole rows of the pane's width.
@@ -513,11 +572,11 @@
   // the separators inside paragraphs.
   QCOMPARE(QApplication::clipboard()->text(), text);
   const QTextBlock middle = memo.document()->findBlockByNumber(memo.document()->blockCount() / 2);
-  int offset = middle.length() / 2;
-  // Steps back when the caret would stand between the two halves of a surrogate pair.
-  if (offset > 0 && middle.text().at(offset - 1).isHighSurrogate()) --offset;
+  const int caret = OffPair(memo, middle.position() + middle.length() / 2);
+  // Taken before the key is pressed, so the typed letter has no part in it.
+  const QString before_caret = ShownBefore(memo, caret);
   QTextCursor cursor = memo.textCursor();
-  cursor.setPosition(middle.position() + offset);
+  cursor.setPosition(caret);
   memo.setTextCursor(cursor);
   // The letter y occurs in none of the texts, so the first difference found below is the place
   // where it was typed.
@@ -532,17 +591,83 @@
   // With the typed letter taken out, the text must be the old one: typing may not disturb anything
   // else.
   QCOMPARE(QString(after).remove(at, 1), text);
-  // On the line the caret was on: as many line ends before it as the pane showed.
-  qsizetype line_ends_before = middle.text().left(offset).count(QChar::LineSeparator);
-  // Counts the line ends the pane shows before the caret: the separators within each earlier
-  // paragraph, and one between two paragraphs.
-  for (QTextBlock b = memo.document()->firstBlock(); b != middle; b = b.next()) {
-    line_ends_before += b.text().count(QChar::LineSeparator);
-    // State 1 marks a paragraph that continues the line of the one before it. A line cut into
-    // three pieces has two such boundaries, and neither counts as a line end.
-    if (b.next().userState() != 1) ++line_ends_before;
-  }
-  QCOMPARE(after.left(at).count(u'\n'), line_ends_before);
+  // Exactly where the caret was: the text before the letter is what the pane showed before the
+  // caret, line ends included.
+  QCOMPARE(after.left(at), before_caret);
+  viewer.hide();
+}
+
+// The same texts as longLines: each fills several paragraphs, so each has borders to copy across.
+void StartUpTest::copiedPart_data() { longLines_data(); }
+
+// A selection that begins and ends anywhere gives that part of the file's text: no line end where
+// a long line was cut, and one where a line ends.
+void StartUpTest::copiedPart() {
+  QFETCH(QString, text);
+  QVERIFY(ShowInViewer(text));
+  ViewerMemo& memo = *form_->Form2->Memo1;
+  const int paragraphs = memo.document()->blockCount();
+  QVERIFY(paragraphs > 1);
+  // The last position a caret can take.
+  const int end = memo.document()->characterCount() - 1;
+
+  // The borders before the second paragraph, before one in the middle and before the last one.
+  for (const int number : {1, paragraphs / 2, paragraphs - 1}) {
+    const QTextBlock block = memo.document()->findBlockByNumber(number);
+    const int first = block.position();
+    const int last = first + block.length() - 1;
+    const std::vector<std::pair<int, int>> parts{
+        {first - 1, first + 2},    // from the very end of the paragraph before
+        {first - 30, first + 30},  // a part of both paragraphs
+        {first, last},             // the paragraph alone
+        {first - 30, last + 30},   // the paragraph whole, its neighbours in part
+    };
+    for (const auto& [from, to] : parts) {
+      const int start = OffPair(memo, std::max(from, 0));
+      const int stop = OffPair(memo, std::min(to, end));
+      // An empty paragraph alone is no selection, and Ctrl+C would copy nothing.
+      if (start == stop) continue;
+      // Only the offsets come from the pane; the expected characters are the file's.
+      const qsizetype offset = ShownBefore(memo, start).size();
+      const QString expected = text.mid(offset, ShownBefore(memo, stop).size() - offset);
+      QCOMPARE(Copied(memo, start, stop), expected);
+      // Selected backwards, the part is the same.
+      QCOMPARE(Copied(memo, stop, start), expected);
+    }
+  }
+  // Copying leaves the pane's text alone.
+  QCOMPARE(memo.Text(), text);
+  form_->Form2->hide();
+}
+
+void StartUpTest::linesAroundPieceLength_data() {
+  // The line's length is pieces * PieceLength() + extra. The test works it out, because the piece
+  // length is known only once the pane is shown.
+  QTest::addColumn<int>("pieces");
+  QTest::addColumn<int>("extra");
+  QTest::newRow("one character short of a piece") << 1 << -1;
+  QTest::newRow("one piece") << 1 << 0;
+  QTest::newRow("one character over a piece") << 1 << 1;
+  QTest::newRow("two pieces") << 2 << 0;
+  QTest::newRow("one character over two pieces") << 2 << 1;
+}
+
+void StartUpTest::linesAroundPieceLength() {
+  QFETCH(int, pieces);
+  QFETCH(int, extra);
+  QVERIFY(ShowInViewer(QString()));
+  TForm2& viewer = *form_->Form2;
+  ViewerMemo& memo = *viewer.Memo1;
+  const int piece = memo.PieceLength();
+  const QString line(pieces * piece + extra, u'x');
+  // The line alone, with a line end after it, and between short lines.
+  const QStringList texts{line, line + u'\n', "a 1\n" + line + "\nb 2"};
+  for (const QString& text : texts) {
+    viewer.ShowFile(QStringLiteral("lines.sfv"), text);
+    QCOMPARE(memo.Text(), text);
+    QVERIFY(LongestParagraph(memo) <= piece);
+    QCOMPARE(Copied(memo, 0, memo.document()->characterCount() - 1), text);
+  }
   viewer.hide();
 }
 
